The SpringBoard label benchmarks time a single view tree: a label whose sixth ancestor is a table cell, which is the longest walk that still succeeds. They do not show what setting a text colour costs when the cell is close, when it lies just beyond the walk, or when there is no cell at all, including a label on its own. Please measure those cases in SpringBoard too, each with and without the tweak, and make the tree size readable in the results. The existing benchmarks must keep their names and what they measure.

The file times two sends, and for the label it covers an app and SpringBoard. In SpringBoard the label rules walk up to six ancestors, and the only tree measured there is the one built for depth 6. The comment above those two benchmarks calls it the longest walk that passes. That is a useful upper bound for a successful walk, but it is one point, and it does not say how the cost is made up.

Three kinds of label are missing. One is a label close to its cell, where the walk should end early. Another is a label whose cell is one step too far away, so the rules take all their steps and find nothing. The last is a label with no cell above it at all, which is probably common in SpringBoard, since most of its text does not sit in tables. A regression in the walk that fails would not show in the present numbers, because the only SpringBoard tree measured is one where the walk succeeds.

The cause is in setTextColor. It already takes a depth, so nearer and farther cells need only other values. The class of the topmost view, however, is fixed: top is always made as a UITableViewCell. With a depth above zero the label therefore always has a cell somewhere above it, and a tree of plain views alone cannot be built. The benchmarks also pass their depth as a literal, so each further depth would need another pair of functions.

I give setTextColor one more parameter, topClass, which defaults to "UITableViewCell". The default leaves the app benchmarks and the six-deep pair with the trees they have today. I prefer this to a second tree-building function, because the two would differ only in one class name and could drift apart. The comment on the function also needs correcting. It says the label is depth plain views below a cell, but the loop starts at 1, so the depth counts ancestors including the cell, and there is one plain view fewer than the depth.

For the depths I use the benchmark library's own arguments instead of a function per tree. Each new function reads s.range(0), and ArgName("ancestors") puts the number into the reported name, so a line reads like BM_LabelSetTextColorSpringBoardBelowCellWithTweak/ancestors:3. There are two pairs: BelowCell, whose topmost view is a table cell, and NoCell, whose topmost view is a UIView. Each has a variant without the tweak, because the header promises that comparison and a reader should be able to subtract like from like.

The depths follow from the walk. Below a cell I take 1, 3 and one more than the walked length. Six is already covered by the existing pair, so repeating it would only lengthen the run. Without a cell I take 0, 3 and the walked length: a label on its own, a tree that ends before the walk does, and a tree that uses up every step without success. The walked length becomes kWalkedAncestors, with the value 6, so the six-deep pair and the boundary cases refer to one number. The bundle identifier becomes kSpringBoard, since six functions now pass it.

Take ancestors:7 below a cell. The loop runs for i from 1 to 6 and makes six plain views under the cell, so the label's six nearest ancestors are all plain views and the cell is the seventh. At present the deepest tree is depth 6, where the loop makes five plain views and the cell is the sixth ancestor, still within reach. The two trees differ by one view, but one ends in a match and the other in a refusal, and that boundary is worth having in the results.

At the other end, ancestors:1 below a cell skips the loop entirely, so the label sits directly in the cell and the walk can stop at its first step. For ancestors:0 without a cell the loop does not run either, and the label stays on its own, as the app benchmarks already have it. A topmost view is still created in that case but nothing is attached to it, and it is made before the timed loop, so it does not enter the measurement. The cast of s.range(0) to int is harmless for numbers this small.

The six registered names stay as they are, since a filter or a stored comparison may select them, and their trees do not change. A caller of the program will notice twelve further results, from four functions with three arguments each, and a correspondingly longer run. I accept that, because each tree answers a separate question and a filter can still pick out a few of them.

These are measurements, so I add no assertion on times, which would depend on the machine. What should be checked is that the program lists the six old names and the twelve new ones, and that each new function appears with its three ancestor counts. Anyone comparing results should read the difference between the two variants at the same ancestor count, and look at how it grows from 1 to 3 to the six-deep pair. The header comment should mention the new trees as well, so that it still describes what the program measures.

@@ -1,7 +1,9 @@
 // What the view colour rules and the label rules add to the two hottest sends:
 // reading a plain view's background colour, and setting a label's text colour
-// in an app and in SpringBoard (where the label rules walk six ancestors),
-// each with the tweak injected versus the same process without it.
+// in an app and in SpringBoard (where the label rules walk six ancestors in
+// search of a table cell: labels near a cell, just out of its reach, and with
+// no cell above them), each with the tweak injected versus the same process
+// without it.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_device.h"
@@ -20,6 +22,10 @@
 #include "platform/uikit/view.h"
 
 namespace {
+
+constexpr const char* kSpringBoard = "com.apple.springboard";
+// How many ancestors of a label the label rules look at in SpringBoard.
+constexpr int kWalkedAncestors = 6;
 
 // A provisioned device in a temporary folder, with the built tweak installed
 // and SpringBoard not excluded, so that SpringBoard gets the UIKit group.
@@ -48,10 +54,13 @@
     });
 }
 
-// A label `depth` plain views below a table cell (depth 0: a label on its own).
-void setTextColor(benchmark::State& s, const char* bundleId, bool inject, int depth) {
+// A label with `depth` ancestors (depth 0: a label on its own). The topmost is
+// of class topClass and the others are plain views, so at depth 1 the label
+// sits directly in the topmost view.
+void setTextColor(benchmark::State& s, const char* bundleId, bool inject, int depth,
+                  const char* topClass = "UITableViewCell") {
     inProcess(bundleId, inject, [&] {
-        rt::Id top = ui::makeView("UITableViewCell");
+        rt::Id top = ui::makeView(topClass);
         rt::Id parent = top;
         for (int i = 1; i < depth; ++i) {
             rt::Id next = ui::makeView("UIView");
@@ -71,10 +80,26 @@
 void BM_LabelSetTextColorAppWithTweak(benchmark::State& s) { setTextColor(s, "com.example.notes", true, 0); }
 // Six levels deep the walk finds the cell at its last step: the longest walk that passes.
 void BM_LabelSetTextColorSpringBoardSixDeepWithoutTweak(benchmark::State& s) {
-    setTextColor(s, "com.apple.springboard", false, 6);
+    setTextColor(s, kSpringBoard, false, kWalkedAncestors);
 }
 void BM_LabelSetTextColorSpringBoardSixDeepWithTweak(benchmark::State& s) {
-    setTextColor(s, "com.apple.springboard", true, 6);
+    setTextColor(s, kSpringBoard, true, kWalkedAncestors);
+}
+// The argument is the number of ancestors, the topmost of them a table cell.
+// One more than the walk looks at puts the cell just out of reach.
+void BM_LabelSetTextColorSpringBoardBelowCellWithoutTweak(benchmark::State& s) {
+    setTextColor(s, kSpringBoard, false, static_cast<int>(s.range(0)));
+}
+void BM_LabelSetTextColorSpringBoardBelowCellWithTweak(benchmark::State& s) {
+    setTextColor(s, kSpringBoard, true, static_cast<int>(s.range(0)));
+}
+// The argument is the number of ancestors, all of them plain views: the walk
+// has no cell to find and ends at the top of the tree or at its last step.
+void BM_LabelSetTextColorSpringBoardNoCellWithoutTweak(benchmark::State& s) {
+    setTextColor(s, kSpringBoard, false, static_cast<int>(s.range(0)), "UIView");
+}
+void BM_LabelSetTextColorSpringBoardNoCellWithTweak(benchmark::State& s) {
+    setTextColor(s, kSpringBoard, true, static_cast<int>(s.range(0)), "UIView");
 }
 
 BENCHMARK(BM_BackgroundColorWithoutTweak);
@@ -83,6 +108,15 @@
 BENCHMARK(BM_LabelSetTextColorAppWithTweak);
 BENCHMARK(BM_LabelSetTextColorSpringBoardSixDeepWithoutTweak);
 BENCHMARK(BM_LabelSetTextColorSpringBoardSixDeepWithTweak);
+// Six ancestors below a cell are the SixDeep pair above.
+BENCHMARK(BM_LabelSetTextColorSpringBoardBelowCellWithoutTweak)
+    ->ArgName("ancestors")->Arg(1)->Arg(3)->Arg(kWalkedAncestors + 1);
+BENCHMARK(BM_LabelSetTextColorSpringBoardBelowCellWithTweak)
+    ->ArgName("ancestors")->Arg(1)->Arg(3)->Arg(kWalkedAncestors + 1);
+BENCHMARK(BM_LabelSetTextColorSpringBoardNoCellWithoutTweak)
+    ->ArgName("ancestors")->Arg(0)->Arg(3)->Arg(kWalkedAncestors);
+BENCHMARK(BM_LabelSetTextColorSpringBoardNoCellWithTweak)
+    ->ArgName("ancestors")->Arg(0)->Arg(3)->Arg(kWalkedAncestors);
 
 }  // namespace
 
